The seeds of the trade file simulation always draw from every kind of step, with fixed weights. Someone working on one interaction, say saves against rewrites of the file, has to sweep many seeds that mostly exercise something else. Let a developer set QVX_SIM_KINDS to a list of step names, such as "edit save rewrite", so that the seeds draw steps of those kinds alone. A name the sweep does not draw should fail the run and be quoted. A failing seed should report the kinds it was drawn from. Without the setting, each seed must keep the steps it draws today.

The sweep builds its lists in drawSteps, which takes a seed and a count. The weights sit in a local array called kinds, inside the function, and its total is the sum over that whole array. The sweep asks for 40 steps per seed, and nothing in that call can say which kinds those steps should be. The existing settings choose how many seeds run and which seed comes first, or replay a list written out by hand.

That leaves a gap between a fully random sweep and a fixed list. The weights add up to 72, and a rewrite in place has weight 2 of those, so about one step in 36 is a rewrite. A developer who is changing how a save meets a rewritten file wants many random orders of edits, saves and rewrites. Today the way to get them is to run far more seeds and accept that most steps are about something else.

The natural control is the set of kinds, given by the names the steps already have in text. The simulation's kKindNames table ties each Kind to its word, such as "edit" or "pwrite-stall", and these are the words a failing run prints. If QVX_SIM_KINDS uses the same vocabulary, a developer can copy names out of a failure report without learning a second spelling.

I considered letting the setting carry weights as well, for instance a number after each name. That needs a small grammar with its own errors, and the present weights are already a reasonable ratio between kinds. With "edit save rewrite" the total becomes 20 and a rewrite is one step in ten, which is frequent enough. Keeping the weights and choosing only the kinds is the smaller feature.

Another way would be to draw from the full table and throw away steps of unwanted kinds. That wastes draws, and the length of a list would then depend on luck unless the loop kept going until it had enough. Summing the weights of the chosen kinds alone avoids both problems, because drawSteps already computes its total from the array it iterates over.

So the table has to leave the function. I make it a file-level constant, kDrawnKinds, with the same entries in the same order, and drawSteps takes the kinds to draw from as a third parameter. Its body can keep the name kinds, so the summing loop stays as it is. The table also becomes the authority on what the sweep can draw, which the check of the names needs.

Existing seeds must not change meaning, since a seed number is only useful if it gives the same list tomorrow. With the setting absent or empty, kindsNamed returns every entry of kDrawnKinds in table order, so the total is still 72 and each draw from the generator has the same result. No extra number is drawn from the generator anywhere, which would otherwise shift every later step.

Here is one draw worked through. Suppose the generator yields 31 where a kind is chosen. Today 31 % 72 is 31, and the entries from Hold to Rewrite add up to exactly 31, so the choice should fall on PWriteStall. With "edit save rewrite" the table is Rewrite 2, Edit 10, Save 8, and 31 % 20 is 11, which falls within Edit. The same seed therefore gives a different list under the setting, and that is unavoidable.

This has a consequence for failure reports. A message saying only that seed 1003 failed would mislead if the seed had been drawn from three kinds, because running seed 1003 without the setting gives other steps. I therefore put the setting and its value after the seed number in the failure text whenever it is given. Without it the text is what it is now.

The order in which the names are typed should not matter. If the kinds followed the order of the list, "edit save" and "save edit" would give a seed two different lists, and nobody would expect that. Walking kDrawnKinds and keeping the entries that are named gives one order for any spelling of the same set. It also makes a repeated name harmless, because every copy of the word is taken out of the list at once.

Wrong names need a clear failure. If a misspelt "saev" were ignored, the sweep would run without saves and pass, which is worse than having no setting. Whatever words remain after the walk through the table match no drawn kind, so kindsNamed hands back the first of them, and the sweep stops with an assertion that quotes it. A comma-separated "edit,save" is a single unknown word and is reported in the same way.

The word "wait" deserves a thought. It is a valid step name, but the sweep's table has never contained it, so there is no weight to draw it with. Accepting it alone would leave an empty set of kinds, and the choice would then take a remainder by zero. Checking against kDrawnKinds rather than kKindNames refuses it, and because the assertion comes before the loop over the seeds, drawSteps is not reached with an empty set.

The tests need no simulated run, since drawing is pure computation. One compares the lists of ten seeds drawn with no names against those drawn with every name typed in reverse order, which pins down both the default and the independence from order. One draws 400 steps from "save rewrite edit rewrite" and checks that only those three kinds come up and that each does. The last goes through the names that must be refused, and includes "hold-own save" as a list that must be accepted, so that matching stays on whole words.

The comment at the top that documents the settings has to describe this one too, including the warning that a seed draws another list under it. I place it next to QVX_SIM_STEPS, because both settings decide which steps run. The steps a failing seed prints remain the surest way to replay it, as they do not depend on how they were drawn.

@@ -30,6 +30,8 @@
 // QVX_SIM_SEEDS sets how many seeds each world gets (a few by default, so that the whole run
 // takes a few seconds) and QVX_SIM_FROM the first of them (1000); QVX_SIM_SEED=<n> runs that
 // seed alone and prints its steps;
+// QVX_SIM_KINDS="edit save rewrite" has the seeds draw steps of these kinds alone (a seed then
+// draws another list than it does without, so a failing seed prints the kinds it was drawn from);
 // QVX_SIM_STEPS="hold edit/0 save/N" replays a list of steps (in the worlds the filter picks);
 // QVX_SIM_KEEP=1 keeps each run's folder in /tmp to look at afterwards. A failing seed prints its
 // steps, cut down to a shortest list that still fails, with every seam by the name of the seam it
@@ -61,25 +63,53 @@
 // ------------------------------------------------------------------------------------------------
 // Steps drawn from a seed.
 
-std::vector<Step> drawSteps(std::uint32_t seed, int count) {
+struct Weighted {
+  Kind kind;
+  int weight;
+};
+
+// The kinds of step the sweep draws, and how often each comes beside the others. Waiting is not
+// among them: it is left to the fixed cases.
+constexpr Weighted kDrawnKinds[] = {
+    {Kind::Hold, 3},        {Kind::HoldOwn, 2},     {Kind::LetGo, 3},      {Kind::HeldAppend, 8},
+    {Kind::FreshAppend, 5}, {Kind::SplitAppend, 3}, {Kind::SplitFresh, 3}, {Kind::RenameOver, 2},
+    {Kind::Rewrite, 2},
+    {Kind::PWriteStall, 3}, {Kind::Edit, 10},       {Kind::Save, 8},       {Kind::Tick, 8},
+    {Kind::Quit, 2},        {Kind::Open, 4},        {Kind::OpenUnread, 2}, {Kind::KillSave, 3},
+    {Kind::KillNote, 1},
+};
+
+std::string nameOf(Kind kind) {
+  for (const KindName& k : kKindNames)
+    if (k.kind == kind) return k.name;
+  return {};
+}
+
+// The drawn kinds a list of names picks ("edit save rewrite"), every one for an empty list. They
+// keep the order of kDrawnKinds whatever the order of the names, so that the same kinds give a
+// seed the same steps. `undrawn` is the first name that is no kind the sweep draws, or empty.
+std::vector<Weighted> kindsNamed(const std::string& names, std::string& undrawn) {
+  std::vector<std::string> words;
+  std::istringstream in(names);
+  for (std::string word; in >> word;) words.push_back(word);
+  const bool every = words.empty();
+  std::vector<Weighted> kinds;
+  for (const Weighted& k : kDrawnKinds) {
+    const auto rest = std::remove(words.begin(), words.end(), nameOf(k.kind));
+    if (every || rest != words.end()) kinds.push_back(k);
+    words.erase(rest, words.end());
+  }
+  undrawn = words.empty() ? "" : words.front();
+  return kinds;
+}
+
+std::vector<Step> drawSteps(std::uint32_t seed, int count, const std::vector<Weighted>& kinds) {
   std::mt19937 draw(seed);
   const auto pick = [&](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
   const auto answers = [&] {
     std::string a;
     for (int i = 0; i < 3; ++i) a += "YNC"[pick(i == 0 ? 3 : 2)];
     return a;
-  };
-  struct Weighted {
-    Kind kind;
-    int weight;
-  };
-  const Weighted kinds[] = {
-      {Kind::Hold, 3},       {Kind::HoldOwn, 2},     {Kind::LetGo, 3},       {Kind::HeldAppend, 8},
-      {Kind::FreshAppend, 5}, {Kind::SplitAppend, 3}, {Kind::SplitFresh, 3}, {Kind::RenameOver, 2},
-      {Kind::Rewrite, 2},
-      {Kind::PWriteStall, 3}, {Kind::Edit, 10},      {Kind::Save, 8},        {Kind::Tick, 8},
-      {Kind::Quit, 2},       {Kind::Open, 4},        {Kind::OpenUnread, 2},  {Kind::KillSave, 3},
-      {Kind::KillNote, 1},
   };
   int total = 0;
   for (const Weighted& k : kinds) total += k.weight;
@@ -157,9 +187,15 @@
   const int seeds = envInt("QVX_SIM_SEEDS", 6);
   const int first = envInt("QVX_SIM_SEED", 0);
   const int from = envInt("QVX_SIM_FROM", 1000);
+  const char* named = std::getenv("QVX_SIM_KINDS");
+  const std::string only = named ? named : "";
+  std::string undrawn;
+  const std::vector<Weighted> kinds = kindsNamed(only, undrawn);
+  ASSERT_TRUE(undrawn.empty()) << "QVX_SIM_KINDS: the sweep draws no step called \"" << undrawn << "\"";
+  const std::string among = only.empty() ? "" : " (QVX_SIM_KINDS=\"" + only + "\")";
   for (int i = 0; i < (first > 0 ? 1 : seeds); ++i) {
     const std::uint32_t seed = static_cast<std::uint32_t>(first > 0 ? first : from + i);
-    const std::vector<Step> steps = drawSteps(seed, 40);
+    const std::vector<Step> steps = drawSteps(seed, 40, kinds);
     const Outcome out = runSteps(world, steps);
     if (first > 0) std::cout << out.log << "by seam names: " << out.steps << "\n";
     if (out.violations.empty()) continue;
@@ -167,7 +203,7 @@
     if (kind == "setup") GTEST_SKIP() << worldName(world) << ": " << out.violations.front();
     const std::vector<Step> shortest = envSet("QVX_SIM_NO_MINIMISE") ? steps : minimise(world, steps, kind);
     const Outcome again = runSteps(world, shortest);
-    ADD_FAILURE() << worldName(world) << " seed " << seed << ": " << out.violations.front() << "\n  steps: "
+    ADD_FAILURE() << worldName(world) << " seed " << seed << among << ": " << out.violations.front() << "\n  steps: "
                   << stepsText(steps) << "\n  shortest: " << stepsText(shortest)
                   << "\n  as a fixed case: " << again.steps << "\n" << again.log;
   }
@@ -182,6 +218,53 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// ------------------------------------------------------------------------------------------------
+// The kinds of step the seeds draw from.
+
+// No names and every name, in whatever order, give a seed the same steps.
+TEST(DrawnKinds, TheOrderOfTheNamesLeavesASeedItsSteps) {
+  std::string reversed, undrawn;
+  for (const Weighted& k : kDrawnKinds) reversed = nameOf(k.kind) + ' ' + reversed;
+  const std::vector<Weighted> unnamed = kindsNamed("", undrawn);
+  EXPECT_EQ(undrawn, "");
+  const std::vector<Weighted> named = kindsNamed(reversed, undrawn);
+  EXPECT_EQ(undrawn, "");
+  for (std::uint32_t seed = 1000; seed < 1010; ++seed)
+    EXPECT_EQ(stepsText(drawSteps(seed, 40, named)), stepsText(drawSteps(seed, 40, unnamed))) << seed;
+}
+
+TEST(DrawnKinds, OnlyTheNamedOnesAreDrawn) {
+  std::string undrawn;
+  const std::vector<Weighted> kinds = kindsNamed("save rewrite edit rewrite", undrawn);
+  EXPECT_EQ(undrawn, "");
+  EXPECT_EQ(kinds.size(), 3u);
+  const std::vector<Step> steps = drawSteps(1000, 400, kinds);
+  EXPECT_EQ(steps.size(), 400u);
+  for (const Step& s : steps)
+    EXPECT_TRUE(s.kind == Kind::Save || s.kind == Kind::Rewrite || s.kind == Kind::Edit) << stepText(s);
+  for (const Weighted& k : kinds)
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.kind == k.kind; }))
+        << nameOf(k.kind) << " is never drawn";
+}
+
+TEST(DrawnKinds, ANameTheSweepDoesNotDrawIsToldOf) {
+  const struct {
+    const char* names;
+    const char* undrawn;
+  } rows[] = {
+      {"edit saev", "saev"},
+      {"wait", "wait"},  // a step of the fixed cases alone
+      {"edit,save", "edit,save"},
+      {"first hold second", "first"},
+      {"hold-own save", ""},
+  };
+  for (const auto& row : rows) {
+    std::string undrawn;
+    kindsNamed(row.names, undrawn);
+    EXPECT_EQ(undrawn, row.undrawn) << row.names;
+  }
+}
 
 // ------------------------------------------------------------------------------------------------
 // Fixed cases: the ones named when the rule was set, and seeds the sweep found, cut short. Each
